The columns of the customer card are spelled out separately for loading a person, for inserting a new one and for saving a stored one, and the birth date gets its special treatment in each of the three. The insert also depends on counting question marks and literal zeros against a long list of values, so a slip there can put a value into the wrong column. Please have these three operations share one description of the card's columns and one conversion for writing. What is loaded, stored and refused must stay as it is.

The card's columns are written out three times. NactiZakaznika assigns fourteen fields one by one, ZalozZakaznika names the same columns in the text of its insert and lists the matching fields again as bound values, and SloupceKarty pairs column names with fields for UlozZakaznika only. A new column on the card therefore has to be entered in all of these places. Forgetting one of them compiles without a complaint and shows up only as a value that is not loaded or not stored.

The insert is the most fragile of the three. Its text names 28 columns, followed by fifteen question marks, eleven literal zeros, one more question mark and the literal 'V'. The sixteen bound values stand in a separate list whose order has to match the marks. The comment above the statement warns that moving a column means moving its mark and its value too, which tells me that the structure itself offers no protection.

The birth date is the one field that is not plain text in the database, and each operation knows this separately. NactiZakaznika calls DatumZDat for it, ZalozZakaznika prepares narozen through datumNarozeni, and UlozZakaznika compares the column name with "DatNarozeni" inside its loop. The last two make the same decision for writing, so they should share it. Loading goes in the other direction and needs its own conversion, but it can recognise the field in the same way.

SloupceKarty already has the right shape, because each entry holds a column name and a pointer to the member of Zakaznik. It only stands too low for the first two functions to use. I move it above NactiZakaznika with its entries and their order unchanged, and I give the member pointer type the alias PoleZakaznika, so that a helper can take it as a readable parameter.

NactiZakaznika then becomes a loop that reads q.value(sloupec) and assigns the result through the member pointer. When the pointer equals &Zakaznik::DatNarozeni, the value goes through DatumZDat; otherwise it goes through toString, as now. The names passed to the query are the same strings, including "PSC" for the field Psc. A NULL in Telefon still gives a null QString, since the conversion is the same one.

For writing I add hodnotaPole, which takes the person, the member pointer and the name of the calling function. It returns datumNarozeni for the birth date and a QVariant of the text for any other field. Comparing the member pointer is better than comparing the column name: the compiler checks it, and the spelling of the column plays no part. Kde is passed through, so an error still names ZalozZakaznika or UlozZakaznika as its source.

Firma needs separate care. It is a field of Zakaznik that the insert writes, but the card does not edit it and it has no entry in SloupceKarty. Adding it to the table would make NactiZakaznika load it and would let UlozZakaznika write it whenever Upravene named it, and both would change behaviour. I therefore start the insert's column list with Firma and its value, and I keep the explanation of the omission next to the table.

ZalozZakaznika could have used ZmenyRadku, which can build an insert of the columns that are set. I decide against it because its Nastav treats a null QString as an empty text, while the contract of ZalozZakaznika is that a null text is stored as NULL. The difference would be silent and would reach the stored data. Database::VlozRadky is the other candidate, but it binds every value, so the zeros and the kind would have to become bound values as well. Building the text for Execute keeps the binding exactly as it is.

The order of work in ZalozZakaznika matters too. At present the date is converted before Transakce opens and before NoveInter draws a key, so a wrong date costs neither. The loop that fills sloupce and hodnoty stays in front of the transaction for the same reason. Only the key is unknown at that point, so Inter is appended to both lists after it has been drawn or taken from the caller. The web import passes its own key, and that key is still used when it is not 0.

The marks come from the list itself: znaky starts with one "?" for each column collected so far, and every one of those columns has its value in hodnoty at the same index. The ten travel years follow from Rocniky, each adding its name and a "0" together. Vedouci and Druh close the statement with the literals 0 and 'V'. For this, Rocniky moves up beside SloupceKarty, and OznacCestu goes on indexing it by Rok % 10, so its entries must stay in the order from Rok0 to Rok9.

Take a new person with Jmeno "Jan", Prijmeni "Novák", DatNarozeni "12.04.1985" and a null Firma. The present insert binds the key first, "Novák" third, "Jan" fourth and the date sixth, with the birthplace last, behind the eleven zeros. The new one binds the null Firma first, then an empty or null Titul, "Jan" third, "Novák" fourth, the date sixth and the key sixteenth. Each value still lands in its own column, and Firma is still NULL. The column order in the statement text differs, which has no effect on the stored row.

Now take the same person with DatNarozeni "31.02.2025". Today datumNarozeni raises its error on the first line of ZalozZakaznika. In the new version it is raised when the loop reaches that column, still ahead of Transakce and NoveInter, so no key is drawn and nothing is written. For a stored person whose Upravene holds only "psc", the loop in UlozZakaznika matches "PSC" without regard to case and sets it from z.Psc, both before and after. A bad date in a column that is not in Upravene is still not looked at, because hodnotaPole is called only after the match.

The spelling of some names in the insert changes, for example from prijmeni to Prijmeni and from rok1 to Rok1. The names are unquoted, and neither SQLite nor PostgreSQL distinguishes case in unquoted column names. The update in OznacCestu already writes Rok0 to Rok9 in this spelling. PrepisZakaznika, which the import also calls, probably checks names against rules of its own, so I do not tie it to the card's table. The comment at the top of the file has to change as well, since it describes how both writing functions reach datumNarozeni.

A test should insert a person with a different text in each field, Firma included, and read the row back column by column, because swapped values are the mistake that this structure is meant to prevent. It should also check that a null text becomes NULL, that the ten travel years and Vedouci are 0, and that Druh is 'V'. A second case should load that person through NactiZakaznika and compare all fourteen card fields, with Firma null. A third should pass an invalid birth date and check the error's source and that no row was added.

@@ -1,8 +1,9 @@
 /*
  * Reads, inserts and updates people of F_Zakaz, builds conditions for searching them and completes
  * town names. UlozZakaznika passes a new person on to ZalozZakaznika and collects the changed
- * columns of a stored one in ZmenyRadku; both turn the birth date into a value through
- * datumNarozeni before their transaction opens. NactiMesta and DoplnMesto share the order of
+ * columns of a stored one in ZmenyRadku; both take the card's columns from SloupceKarty and turn
+ * their fields into values through hodnotaPole before their transaction opens. NactiMesta and
+ * DoplnMesto share the order of
  * porovnej and work only as a pair. Failures that the code itself detects are raised as
  * KelvorError.
  */
@@ -20,29 +21,31 @@
 #include <QSqlQuery>
 #include <algorithm>
 
-// Firma is left null here and is missing from SloupceKarty too, so saving the card of a stored
-// person cannot touch the stored value.
+using PoleZakaznika = QString Zakaznik::*;
+
+// The card's columns with their fields: what is loaded, inserted and saved. Firma is missing, as
+// the card does not edit it: loading leaves it null, and saving the card of a stored person cannot
+// touch the stored value. Only the insert of a new person writes it.
+static const std::pair<const char *, PoleZakaznika> SloupceKarty[] = {
+    {"Titul", &Zakaznik::Titul},       {"Jmeno", &Zakaznik::Jmeno},       {"Prijmeni", &Zakaznik::Prijmeni},
+    {"RCislo", &Zakaznik::RCislo},     {"DatNarozeni", &Zakaznik::DatNarozeni},
+    {"MistoNarozeni", &Zakaznik::MistoNarozeni}, {"Pas", &Zakaznik::Pas}, {"Ulice", &Zakaznik::Ulice},
+    {"Mesto", &Zakaznik::Mesto},       {"PSC", &Zakaznik::Psc},           {"Telefon", &Zakaznik::Telefon},
+    {"Telefon2", &Zakaznik::Telefon2}, {"Email", &Zakaznik::Email},       {"Pozn", &Zakaznik::Pozn}};
+
+// The travel-year flags of F_Zakaz, by the last digit of the year.
+static const char *const Rocniky[] = {"Rok0", "Rok1", "Rok2", "Rok3", "Rok4", "Rok5", "Rok6", "Rok7", "Rok8", "Rok9"};
+
 std::optional<Zakaznik> NactiZakaznika(Database &d, int Inter)
 {
     QSqlQuery q = d.OpenRecordset("select * from F_Zakaz where inter=?", {Inter});
     if (!q.next())
         return std::nullopt;
-    auto t = [&q](const char *sloupec) { return q.value(sloupec).toString(); };
     Zakaznik z;
-    z.Titul = t("Titul");
-    z.Jmeno = t("Jmeno");
-    z.Prijmeni = t("Prijmeni");
-    z.RCislo = t("RCislo");
-    z.DatNarozeni = DatumZDat(q.value("DatNarozeni"));
-    z.MistoNarozeni = t("MistoNarozeni");
-    z.Pas = t("Pas");
-    z.Ulice = t("Ulice");
-    z.Mesto = t("Mesto");
-    z.Psc = t("PSC");
-    z.Telefon = t("Telefon");
-    z.Telefon2 = t("Telefon2");
-    z.Email = t("Email");
-    z.Pozn = t("Pozn");
+    for (const auto &[sloupec, pole] : SloupceKarty) {
+        const QVariant hodnota = q.value(sloupec);
+        z.*pole = pole == &Zakaznik::DatNarozeni ? DatumZDat(hodnota) : hodnota.toString();
+    }
     return z;
 }
 
@@ -59,32 +62,38 @@
     return dn;
 }
 
+// A field of the card as a bound value: the birth date as a date, any other as its text.
+static QVariant hodnotaPole(const Zakaznik &z, PoleZakaznika pole, const char *Kde)
+{
+    return pole == &Zakaznik::DatNarozeni ? datumNarozeni(z, Kde) : QVariant(z.*pole);
+}
+
 int ZalozZakaznika(Database &d, const Zakaznik &z, int Inter)
 {
     // Converted before the transaction and before a key is drawn, so a wrong date costs neither.
-    const QVariant narozen = datumNarozeni(z, "ZalozZakaznika");
+    QStringList sloupce{"Firma"};
+    QVariantList hodnoty{z.Firma};
+    for (const auto &[sloupec, pole] : SloupceKarty) {
+        sloupce << sloupec;
+        hodnoty << hodnotaPole(z, pole, "ZalozZakaznika");
+    }
     Transakce t(d);
     if (Inter == 0)
         Inter = NoveInter(d);
-    // The eleven literal zeros belong to the ten travel years and vedouci, and the birthplace is
-    // bound after them, last of all. Moving a column means moving its mark and its bound value
-    // too.
-    d.Execute("Insert into F_Zakaz (inter,pas,prijmeni,jmeno,titul,datnarozeni,rcislo,ulice,mesto,psc,telefon,"
-              "telefon2,firma,email,pozn,rok1,rok2,rok3,rok4,rok5,rok6,rok7,rok8,rok9,rok0,vedouci,MistoNarozeni,Druh) "
-              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,0,0,0,0,0,0,0,0,0,?,'V')",
-              {Inter, z.Pas, z.Prijmeni, z.Jmeno, z.Titul, narozen, z.RCislo, z.Ulice, z.Mesto, z.Psc, z.Telefon,
-               z.Telefon2, z.Firma, z.Email, z.Pozn, z.MistoNarozeni});
+    sloupce << "Inter";
+    hodnoty << Inter;
+    // The columns so far are bound, one mark each. Those that follow are literals without a bound
+    // value: no travel year, no leader, an own customer.
+    QStringList znaky(sloupce.size(), "?");
+    for (const char *rocnik : Rocniky) {
+        sloupce << rocnik;
+        znaky << "0";
+    }
+    d.Execute("insert into F_Zakaz (" + sloupce.join(',') + ",Vedouci,Druh) values (" + znaky.join(',') + ",0,'V')",
+              hodnoty);
     t.commit();
     return Inter;
 }
-
-// The card's columns with their fields.
-static const std::pair<const char *, QString Zakaznik::*> SloupceKarty[] = {
-    {"Titul", &Zakaznik::Titul},       {"Jmeno", &Zakaznik::Jmeno},       {"Prijmeni", &Zakaznik::Prijmeni},
-    {"RCislo", &Zakaznik::RCislo},     {"DatNarozeni", &Zakaznik::DatNarozeni},
-    {"MistoNarozeni", &Zakaznik::MistoNarozeni}, {"Pas", &Zakaznik::Pas}, {"Ulice", &Zakaznik::Ulice},
-    {"Mesto", &Zakaznik::Mesto},       {"PSC", &Zakaznik::Psc},           {"Telefon", &Zakaznik::Telefon},
-    {"Telefon2", &Zakaznik::Telefon2}, {"Email", &Zakaznik::Email},       {"Pozn", &Zakaznik::Pozn}};
 
 int UlozZakaznika(Database &d, int Inter, const Zakaznik &z, const QStringList &Upravene)
 {
@@ -96,8 +105,7 @@
     // passed over.
     for (const auto &[sloupec, pole] : SloupceKarty)
         if (Upravene.contains(QLatin1String(sloupec), Qt::CaseInsensitive))
-            zmeny.Nastav(sloupec, QLatin1String(sloupec) == QLatin1String("DatNarozeni")
-                                      ? datumNarozeni(z, "UlozZakaznika") : QVariant(z.*pole));
+            zmeny.Nastav(sloupec, hodnotaPole(z, pole, "UlozZakaznika"));
     Transakce t(d);
     // Deleted meanwhile at another station: the card keeps what was typed.
     const bool je = zmeny.Prazdne() ? d.Scalar("select count(*) from F_Zakaz where inter=?", {Inter}).toInt() > 0
@@ -215,9 +223,6 @@
     d.Execute("update F_Zakaz set Vedouci=1 where Inter=?", {Zakaznik});
 }
 
-// The travel-year flags of F_Zakaz, by the last digit of the year.
-static const char *const Rocniky[] = {"Rok0", "Rok1", "Rok2", "Rok3", "Rok4", "Rok5", "Rok6", "Rok7", "Rok8", "Rok9"};
-
 void OznacCestu(Database &d, int Zakaznik, int Rok, const QString &Druh)
 {
     // 2024 sets Rok4, and so would 2034, as only the last digit is kept. A column name cannot be a
